After li_RREspc loads a three-type contour file, the pyramid's own counts, ntCnt, mxCnt and the mxCntLev array, still hold whatever they held before the load. A caller has to work them out again or risks using stale numbers. The load should leave these counts matching the contours just read, with mxCntLev filled where that array is allocated.

The counts should also be reliable. A file whose three heads give different level counts, or whose head gives another contour count than the section for the same level, should stop the load with a message stating both numbers.

li_RREspc reads three heads, one each for ridge, river and edge, and then one level section per type through r_CntSpc. At the pyramid level it assigns only R->nLev. The record spcRRE also has ntCnt for the contours of all types and levels, mxCnt for the largest per-level count, and mxCntLev for the largest count on each level. None of these is assigned by the load, so a fresh record keeps ntCnt and mxCnt at -1, and a reused one keeps the numbers of the previous pyramid.

The heads have a related weakness. Each pass of the head loop writes nLev into R->nLev without looking at the value already there, so the last head wins. The head counts go into the Ncnt of their type, and r_CntSpc then reads the section's own counts into the same array. I still have to confirm that overwrite in r_CntSpc, but if it holds, the head counts are never compared with anything. Before I derive totals from these numbers, I want the two places that store them to agree.

I compute the totals in a small static function, FillRreCounts, which runs after all three sections are read. Computing them from the heads would be possible earlier, but the heads are only a summary and the records are what the caller uses. Leaving the work to callers would repeat the same loop wherever a file is loaded. The function takes each type's Ncnt only for levels below that type's nLev, because slots above it may hold numbers from an earlier use.

mxCntLev is a pointer, and a pyramid whose types were allocated one by one may not have it. I therefore fill it only when it is set, while ntCnt and mxCnt are assigned in either case. When it is set, I write all NLEVS entries, which matches the ten entries its declaration describes, and levels that no type uses get 0. I leave mxLenLev alone: contour lengths are not among the filed columns, so a load has nothing to compute it from.

For the comparison, ReadRreTyp copies Ncnt before calling r_CntSpc and checks the copy against the section's counts afterwards. It compares only the levels that both the head and the section have. si_RREspc writes its heads with the pyramid's level count, while a section probably carries its type's own, so a file where these two differ can be loaded today. I do not want to refuse such a file here. The three heads, by contrast, are written with one and the same R.nLev, so a difference between them can only mean a damaged or foreign file, and stopping is right.

Take a file with two levels, with ridge counts 4 and 2, river counts 3 and 1, and edge counts 6 and 5. Today a fresh pyramid comes back with nLev 2 but ntCnt and mxCnt still -1. With the new code ntCnt is 21, mxCnt is 6, and mxCntLev, if allocated, starts with 6 and 5 and is 0 from there on.

Now take a file whose heads give level counts 2, 2 and 3. Today the head loop accepts it and leaves R->nLev at 3. With the new code the third pass stops with "li_RREspc: head level counts differ: 3 <> 2". Likewise, if the ridge head says 4 contours on level 0 and the ridge section says 5, the load stops with "li_RREspc: head count not matching. Ncnt[0] 4 <> 5". Both stops go through u_Stop while the input is open, so the message also names the file.

A test should save a pyramid with unequal counts per type, load it into a second one that holds stale totals, and check ntCnt, mxCnt and every mxCntLev entry, including the zeros above the last level. A second load without mxCntLev should still set the two scalars. Two damaged files, one with a changed head level count and one with a changed head contour count, should pin down the stops. For the first, the changed level count must stay within 1 to NLEVS, because otherwise r_LevCount stops the load before the new comparison is reached.

@@ -1,5 +1,6 @@
 #include "A_CONT/Util/CntIO.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -196,6 +197,38 @@
     }
 }
 
+// Reads one type's level section of a three-type file. The counts of its head
+// stand in Ncnt and must be those of the section, on every level both have.
+static void ReadRreTyp(FILE* f, spcCNT* S, int nLevHed, const char* src) {
+    int hed[NLEVS];
+    memcpy(hed, S->Ncnt, sizeof hed);
+    r_CntSpc(f, S);
+    int nLev = std::min(nLevHed, S->nLev);
+    for (int l = 0; l < nLev; l++)
+        if (hed[l] != S->Ncnt[l])
+            u_Stop("%s: head count not matching. Ncnt[%d] %d <> %d\n", src, l, hed[l], S->Ncnt[l]);
+}
+
+// Sets the pyramid's own counts from the level counts of its three types;
+// mxCntLev is filled (0 for unused levels) when it is allocated.
+static void FillRreCounts(spcRRE* R) {
+    const spcCNT* typ[3] = {&R->Rdg, &R->Riv, &R->Edg};
+    int nt = 0;
+    int mxAll = 0;
+    for (int l = 0; l < NLEVS; l++) {
+        int mx = 0;
+        for (int t = 0; t < 3; t++) {
+            if (l >= typ[t]->nLev) continue;  // the slot may hold a stale count
+            nt += typ[t]->Ncnt[l];
+            mx = std::max(mx, typ[t]->Ncnt[l]);
+        }
+        if (R->mxCntLev) R->mxCntLev[l] = mx;
+        mxAll = std::max(mxAll, mx);
+    }
+    R->ntCnt = nt;
+    R->mxCnt = mxAll;
+}
+
 void si_RREspc(const spcRRE& R, const char* path) {
     const char* src = "si_RREspc";
     printf("si_RREspc %s...\n", path);
@@ -218,9 +251,13 @@
     for (int t = 0; t < 3; t++) {
         int nLev = r_LevCount(f, src, NLEVS);
         for (int l = 0; l < nLev; l++) typ[t]->Ncnt[l] = r_I32(f, src);
+        // The three heads carry one level count, the pyramid's.
+        if (t > 0 && nLev != R->nLev)
+            u_Stop("li_RREspc: head level counts differ: %d <> %d\n", nLev, R->nLev);
         R->nLev = nLev;
     }
-    for (int t = 0; t < 3; t++) r_CntSpc(f, typ[t]);
+    for (int t = 0; t < 3; t++) ReadRreTyp(f, typ[t], R->nLev, src);
+    FillRreCounts(R);
     fclose_chk(f, src);
 }
 
